The tests for Gui_draw_str and Gui_draw_str_cn check wrapping only on the 320 x 240 landscape canvas in rotation 3, and their string tables draw only with the transparent background. The single-character range test is limited to landscape too. Text that wrapped or was rejected against fixed landscape limits would therefore pass. Please check string wrapping and the character range limits on the 240 x 320 portrait canvas as well, run the string cases in both rotations of their orientation, and cover wrapped ASCII and Chinese strings with an opaque background. Existing expectations must stay.

Both string tests build their canvas with Test_canvas canvas(3), so every row of their tables runs in rotation 3. In lcd_gui.h, rotations 1 and 3 exchange width and height, so that canvas is 320 pixels wide and 240 high. The comment above the ASCII test says as much. The right edge is therefore always 320 and the bottom edge always 240 whenever these tables exercise wrapping.

The wrap rules are stated in terms of the canvas, not of these numbers. Past the right edge the pen returns to the starting column one line down, and past the bottom edge it returns to the starting row one cell to the right. If the drawing code compared against constants 320 and 240 instead of Image.width and Image.height, the present tables could not tell. That is the gap I want to close first.

The second gap is the background. Both table bodies pass None, which is 0xFFFF, so clear glyph pixels are left alone and only the set pixels show where a character landed. An opaque background paints the whole cell. It therefore shows the cell's extent, how the cell is clipped, and whether a skipped character left anything behind. None of this is checked for a string by these loops.

A separate portrait test with its own loop would work, but it would copy the comparison and the message counting. The tables already hold everything that varies between cases, so the natural step is to let a case also say which rotations it runs in and which background it uses. The loop body stays the only place that compares the canvas and the output.

I make the rotations a list rather than a single code. Rotations 1 and 3 give the same logical size, and so do 0 and 2, so the expected logical positions are identical within each pair. Two named lists, Landscape and Portrait, say this directly. The existing rows then run in rotation 1 as well as 3, with no new expectations to write.

The new members go at the end of each Case struct with default initialisers: Landscape for the rotations and None for the background. The headers already use inline variables, so the program is built as C++17 or later, where an aggregate may have such defaults. The present rows keep their text, and each still runs in rotation 3 with the transparent background, so no existing check is lost.

Take the string AB at (220, 0). On the landscape canvas the present loop would put A at x 220 and B at x 237, both on row 0, because 237 plus the 17-pixel cell is 254, well inside 320. No wrap happens there, and the table has no means of asking for another canvas. In portrait, 220 plus 17 is 237, which fits in 240, but 254 does not, so B belongs at (220, 24). Code that used a fixed width of 320 would leave B at (237, 0), and the whole-canvas comparison would fail.

The bottom edge needs a pair of cases. At (10, 220) a 24-pixel cell ends at 244, which is beyond a landscape canvas but inside a portrait one, so ABC stays on row 220 at x 10, 27 and 44. At (10, 300) the cell would end at 324, so the row test fires before every character. Each character moves one extra cell to the right, and the three land at x 27, 61 and 95. The first case catches a bottom limit that is too small, and the second one that is too large.

The most intricate portrait case is AAA at (230, 272). The first character fails the column test and moves to (230, 296), where its cell ends exactly at 320. The second fails the column test and then the row test, ends up at x 247 on row 272, and is refused with the range message. The third wraps back to (230, 296). So I expect two glyphs on the same spot and one message. A start at (300, 10) is beyond a portrait canvas altogether and should print one message for each character.

For the opaque background I want cases where the cell itself matters. A at (310, 0) moves to row 24 and its cell is cut at column 320. AxB at (310, 192) draws A at (310, 216), has x refused with a message, then draws B on the same cell. With Blue behind it, B must cover A completely. Glyph_picture paints in the given order and applies the same rule for 0xFFFF, so the expected picture needs only the case's background passed on.

Codes without a glyph deserve an opaque case too. In the existing row with codes 1 and 127 between A and B, B lands at x 61 because the pen still advances. Gui_draw_char is documented to draw nothing for such codes, so with Blue the two cells between A and B must stay untouched rather than turn into blue blocks.

The Chinese table gets the same two members. In portrait the greeting at (220, 0) wraps before each found character, because 220 plus 24 is 244, so the rows are 24 and 48. A pair missing from the font is not wrapped itself but still advances the pen, so the next found pair lands on row 24. I leave out an opaque case for a missing pair: the header says only that the cell is left empty, which does not settle whether the background would be painted.

The single-character range test just above the background test is probably confined to landscape as well, so I add a portrait counterpart rather than disturb it. Position (240, 320) lies on the edge and is accepted, since the header rejects only x greater than width or y greater than height. Positions (241, 0) and (0, 321) are rejected. I also include (320, 240), which is the accepted corner of a landscape canvas and must be refused in portrait.

Failures have to remain easy to locate now that one row runs more than once, so the trace in both loops gives the rotation next to the case name. The comment about the 320 x 240 canvas would become false and needs rewording, and the summary at the top of the file should mention both orientations. Only the tests change; the expectations follow from the documented wrap rules and from the behaviour that the landscape rows already fix.

@@ -1,6 +1,7 @@
-// Text: glyph painting, string wrapping at the canvas edges, the range message,
-// background handling, codes without a glyph, and GB2312 lookup. Placement is
-// checked by comparing the whole canvas with glyphs painted where they belong.
+// Text: glyph painting, string wrapping at the canvas edges in landscape and
+// portrait, the range message, background handling, codes without a glyph, and
+// GB2312 lookup. Placement is checked by comparing the whole canvas with glyphs
+// painted where they belong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,13 @@
     char ch;
 };
 
-// Gui_draw_str on the demo's 320 x 240 canvas: where each character lands and
-// what is printed.
+// The rotations that give each logical canvas size; a string lands on the same
+// logical positions in both rotations of a list.
+const std::vector<uint16_t> Landscape = {1, 3};  // 320 x 240, the demo's canvas
+const std::vector<uint16_t> Portrait = {0, 2};   // 240 x 320
+
+// Gui_draw_str on the landscape canvas unless a case says otherwise: where each
+// character lands and what is printed.
 TEST(Text, StringWrapsAtTheCanvasEdges) {
     struct Case {
         const char *name;
@@ -33,6 +39,8 @@
         const char *text;
         std::vector<At> drawn;
         int messages;
+        std::vector<uint16_t> rotations = Landscape;  // the case runs in each of them
+        uint16_t bg = None;
     };
     const Case cases[] = {
         {"one line", 10, 30, "Hi!", {{10, 30, 'H'}, {27, 30, 'i'}, {44, 30, '!'}}, 0},
@@ -45,21 +53,39 @@
         {"start beyond the canvas: a message per character", 400, 10, "AB", {}, 2},
         {"codes without a glyph advance the pen", 10, 30, "A\x01\x7f" "B", {{10, 30, 'A'}, {61, 30, 'B'}}, 0},
         {"empty string", 10, 30, "", {}, 0},
+        {"opaque cells wrap", 300, 0, "AB", {{300, 0, 'A'}, {300, 24, 'B'}}, 0, Landscape, Blue},
+        {"opaque cell is clipped at the right edge", 310, 0, "A", {{310, 24, 'A'}}, 0, Landscape, Blue},
+        {"opaque cell covers the glyph drawn there before", 310, 192, "AxB", {{310, 216, 'A'}, {310, 216, 'B'}}, 1,
+         Landscape, Blue},
+        {"codes without a glyph leave no background", 10, 30, "A\x01\x7f" "B", {{10, 30, 'A'}, {61, 30, 'B'}}, 0,
+         Landscape, Blue},
+        {"portrait: column test wraps at 240", 220, 0, "AB", {{220, 0, 'A'}, {220, 24, 'B'}}, 0, Portrait},
+        {"portrait: column test runs before the first character", 230, 0, "A", {{230, 24, 'A'}}, 0, Portrait},
+        {"portrait: a row past 240 still fits", 10, 220, "ABC", {{10, 220, 'A'}, {27, 220, 'B'}, {44, 220, 'C'}}, 0,
+         Portrait},
+        {"portrait: row test fires at 320", 10, 300, "ABC", {{27, 300, 'A'}, {61, 300, 'B'}, {95, 300, 'C'}}, 0,
+         Portrait},
+        {"portrait: pen beyond the canvas prints and draws nothing", 230, 272, "AAA",
+         {{230, 296, 'A'}, {230, 296, 'A'}}, 1, Portrait},
+        {"portrait: start beyond the canvas", 300, 10, "AB", {}, 2, Portrait},
+        {"portrait: opaque cells wrap", 220, 0, "AB", {{220, 0, 'A'}, {220, 24, 'B'}}, 0, Portrait, Blue},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Test_canvas canvas(3);
-        const std::string out = capture_stdout([&] { Gui_draw_str(c.x, c.y, c.text, &Font24, Black, None); });
-        Glyph_picture expected;
-        for (const At &at : c.drawn) {
-            expected.ascii(at.x, at.y, at.ch, Black);
+        for (const uint16_t rotate : c.rotations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rotate " << rotate);
+            Test_canvas canvas(rotate);
+            const std::string out = capture_stdout([&] { Gui_draw_str(c.x, c.y, c.text, &Font24, Black, c.bg); });
+            Glyph_picture expected;
+            for (const At &at : c.drawn) {
+                expected.ascii(at.x, at.y, at.ch, Black, c.bg);
+            }
+            EXPECT_TRUE(mismatches(canvas, expected).empty()) << describe_mismatches(canvas, expected);
+            std::string messages;
+            for (int i = 0; i < c.messages; ++i) {
+                messages += Range_message;
+            }
+            EXPECT_EQ(out, messages);
         }
-        EXPECT_TRUE(mismatches(canvas, expected).empty()) << describe_mismatches(canvas, expected);
-        std::string messages;
-        for (int i = 0; i < c.messages; ++i) {
-            messages += Range_message;
-        }
-        EXPECT_EQ(out, messages);
     }
 }
 
@@ -81,6 +107,31 @@
     });
     EXPECT_EQ(out, Range_message + Range_message + Range_message);
     EXPECT_TRUE(mismatches(canvas, expected).empty()) << describe_mismatches(canvas, expected);
+}
+
+// The limits are the logical size, so the corner of a landscape canvas is out of
+// range on a portrait one.
+TEST(Text, CharacterRangeTestFollowsThePortraitSize) {
+    for (const uint16_t rotate : Portrait) {
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+        Test_canvas canvas(rotate);
+        std::string out = capture_stdout([] {
+            Gui_draw_char(230, 310, 'W', &Font24, Black, Blue);  // partly outside: clipped
+            Gui_draw_char(240, 320, 'W', &Font24, Black, Blue);  // on the edge: accepted, all clipped
+        });
+        EXPECT_EQ(out, "");
+        Glyph_picture expected;
+        expected.ascii(230, 310, 'W', Black, Blue);
+        EXPECT_TRUE(mismatches(canvas, expected).empty()) << describe_mismatches(canvas, expected);
+
+        out = capture_stdout([] {
+            Gui_draw_char(241, 0, 'W', &Font24, Black, Blue);
+            Gui_draw_char(0, 321, 'W', &Font24, Black, Blue);
+            Gui_draw_char(320, 240, 'W', &Font24, Black, Blue);
+        });
+        EXPECT_EQ(out, Range_message + Range_message + Range_message);
+        EXPECT_TRUE(mismatches(canvas, expected).empty()) << describe_mismatches(canvas, expected);
+    }
 }
 
 // An opaque background paints the whole cell; 0xFFFF leaves clear pixels as the
@@ -134,6 +185,8 @@
         std::string text;
         std::vector<std::pair<int, int>> drawn;  // (entry, x) pairs at y 10, or below
         std::vector<int> rows;
+        std::vector<uint16_t> rotations = Landscape;  // the case runs in each of them
+        uint16_t bg = None;
     };
     const Case cases[] = {
         {"greeting", 10, 10, Nin + Hao, {{0, 10}, {1, 34}}, {10, 10}},
@@ -145,18 +198,27 @@
         {"a pair not found is not wrapped", 300, 0, Unknown + Nin, {{0, 300}}, {24}},
         {"banner name", 10, 160, "\xBF\xA8\xB7\xF2\xC8\xCA\xB6\xE0", {{2, 10}, {3, 34}, {4, 58}, {5, 82}},
          {160, 160, 160, 160}},
+        {"opaque cells wrap and clip", 300, 0, Nin + Hao, {{0, 300}, {1, 300}}, {24, 48}, Landscape, Blue},
+        {"portrait: found pairs wrap at 240", 220, 0, Nin + Hao, {{0, 220}, {1, 220}}, {24, 48}, Portrait},
+        {"portrait: a pair not found is not wrapped", 220, 0, Unknown + Nin, {{0, 220}}, {24}, Portrait},
+        {"portrait: a row past 240 still fits", 10, 220, Nin + Hao, {{0, 10}, {1, 34}}, {220, 220}, Portrait},
+        {"portrait: row test fires at 320", 10, 300, Nin + Hao, {{0, 34}, {1, 82}}, {300, 300}, Portrait},
+        {"portrait: start beyond the canvas", 300, 10, Nin, {}, {}, Portrait},
+        {"portrait: opaque cells wrap and clip", 220, 0, Nin + Hao, {{0, 220}, {1, 220}}, {24, 48}, Portrait, Blue},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Test_canvas canvas(3);
-        const std::string out =
-            capture_stdout([&] { Gui_draw_str_cn(c.x, c.y, c.text.c_str(), &CN_Font24, Black, None); });
-        EXPECT_EQ(out, "draw chinese:" + c.text + "\r\n");
-        Glyph_picture expected;
-        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-            expected.cn(c.drawn[i].second, c.rows[i], c.drawn[i].first, Black);
+        for (const uint16_t rotate : c.rotations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rotate " << rotate);
+            Test_canvas canvas(rotate);
+            const std::string out =
+                capture_stdout([&] { Gui_draw_str_cn(c.x, c.y, c.text.c_str(), &CN_Font24, Black, c.bg); });
+            EXPECT_EQ(out, "draw chinese:" + c.text + "\r\n");
+            Glyph_picture expected;
+            for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+                expected.cn(c.drawn[i].second, c.rows[i], c.drawn[i].first, Black, c.bg);
+            }
+            EXPECT_TRUE(mismatches(canvas, expected).empty()) << describe_mismatches(canvas, expected);
         }
-        EXPECT_TRUE(mismatches(canvas, expected).empty()) << describe_mismatches(canvas, expected);
     }
 }
 
